The screen flow tests do more work than their checks need. The start-screen hints test resets the freshly prepared fixture before its first case, so one full setup and teardown is thrown away. Several reads also go through mutable outlet access, which counts as a change for the front end, and the finish button is looked up again for each of its properties. Remove this wasted work while keeping the existing checks, their expected values and the isolation between hint cases. These tests run on each build, so their cost should go into what they verify.

The expensive part of this file is the loop over hint cases, because each pass starts a complete run on a scripted platform. The loop calls `restart()` at the top of every pass, including the first. `restart()` is `TearDown()` followed by `SetUp()`, and the test framework has already called `SetUp()` before the test body begins. The first pass therefore discards a fixture that nothing has used yet and builds an identical one.

With the three cases present, the numbers are simple. Today the framework's own setup plus three restarts makes four setups and four teardowns for three runs. If only the second and third cases restart, that becomes three setups and three teardowns, one pair per run. Each setup probably also creates a temporary documents folder, since the fixture promises a fresh one for every test, so the saved pair should include some file system work. I have no timing for this and claim only the count.

The isolation that the comment describes has to survive. The second case must not see the start screen left by the first, so a restart between cases stays mandatory. The first case gets the same guarantee from the framework's setup. I express this by comparing the address of the current case with the address of the first one. That needs no extra flag and remains correct if somebody reorders the cases or adds one at the front.

To compare addresses, the cases need a name, so they move out of the range expression into a constant array. The present `std::vector<Case>` is built from an initializer list, which copies each case's strings into the vector. A plain array constructs the cases in place and is enough for something that is only iterated. The inputs and the three expected flags of each case stay exactly as they are, and so does the trace that names the failing case.

There is a faster design that I reject: constructing `StartViewController` directly with a hand-written outline instead of calling `start()`. That would avoid the runs altogether, but the test would no longer check that a run passes its tests on to the start screen. For `buttons_v2`, which reaches the hints by way of the combined screen, that is probably the most interesting part. Losing that coverage to save time would be a bad trade.

The second kind of waste is in how outlets are read. `ViewController::outlet` has a mutable overload that calls `setNeedsUpdate()` before the lookup and a const overload that only looks the element up. The hints loop and the end screen test hold non-const pointers, so merely reading `hidden` or `textColor` marks the screen as changed. Casting to `const StartViewController` selects the const overload, and the hint expectations need no rewording. The saving per read is small, but a check that only observes a screen should not announce changes to it either.

The end screen needs slightly more care, because `loadViewIfNeeded()` is not const and must run before the reads. A small local function fits here: it builds the controller, loads it and returns it as a shared pointer to const. The customized screen and the plain one both go through the same two steps today, so both use it. Loading stays explicit inside that function, and nothing after it can reach the mutable overload by accident.

The function takes its `ScreenContext` by value and moves it into the controller, whose constructor also takes it by value. At present the customized context is copied, which copies the shared pointer of every port it holds, although the test has no further use for that context. Moving it at the call is safe because nothing reads `context` afterwards. The plain screen already passes a temporary and gains nothing there. `std::move` is the reason to include `<utility>` directly.

The finish button is the one element whose lookup repeats. `uiBtDone` is found by name three times, for `title`, `borderType` and `backgroundColor`, and each lookup costs a map search and a dynamic cast. One const reference replaces the three lookups. The reference remains valid because `screen` owns the element and lives until the end of the test. The expected values are unchanged: "Terminar", `BorderType::square` and opaque red from `Color{1, 0, 0, 1}`.

No new test is needed, since the existing expectations are what must keep passing, and none of them is dropped or loosened. What I want to confirm is that all three hint cases still pass, above all the first one, which now relies on the framework's setup alone. I also extend the file's opening comment to say why outlets are read through const screens. Without that remark, someone adding a check could easily go back to a mutable pointer, which compiles and passes just as well.

@@ -3,9 +3,12 @@
  * how a customization overrides texts, images and colors, and how the end screen follows language,
  * theme color and button style. Start-screen cases go through the fixture's start() and read the
  * top screen's outlets, while the end screen is built directly from a ScreenContext and loaded
- * with loadViewIfNeeded() before its outlets are read.
+ * with loadViewIfNeeded() before its outlets are read. Outlets are read through const screens,
+ * because mutable outlet() access counts as a change for the front end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quorvel/Version.h"
 #include "screens/StartViewController.h"
@@ -18,6 +21,13 @@
 
 using FlowScreensTest = quorvel::testing::SdkFixture;
 
+// An end screen for context with its view loaded, const so that checks only read it.
+std::shared_ptr<const TestsFinishedViewController> loadedEndScreen(ScreenContext context) {
+  auto screen = std::make_shared<TestsFinishedViewController>(std::move(context));
+  screen->loadViewIfNeeded();
+  return screen;
+}
+
 TEST_F(FlowScreensTest, StartScreenHintsFollowTheRunsTests) {
   struct Case {
     std::vector<std::string> tests;
@@ -25,16 +35,18 @@
   };
   // Each case lists a run's tests and which of the three hint labels must be visible; the
   // suggestions container is expected hidden only when none of them is.
-  for (const auto& c : std::vector<Case>{
-           {{"buttons_v2"}, false, false, false},  // combined screen without the charging row
-           {{"charging_v2"}, true, false, false},
-           {{"device_front_video_v2"}, false, true, true},
-       }) {
+  const Case cases[] = {
+      {{"buttons_v2"}, false, false, false},  // combined screen without the charging row
+      {{"charging_v2"}, true, false, false},
+      {{"device_front_video_v2"}, false, true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tests));
-    // Each case starts from a fresh fixture so the previous run's screens do not stay on top.
-    restart();
+    // Each case starts from a fresh fixture so the previous run's screens do not stay on top. The
+    // first case already has one from the test's own SetUp().
+    if (&c != &cases[0]) restart();
     start(c.tests, quorvel::testing::kValidIMEI);
-    auto screen = std::dynamic_pointer_cast<StartViewController>(top());
+    const auto screen = std::dynamic_pointer_cast<const StartViewController>(top());
     ASSERT_TRUE(screen);
     EXPECT_EQ(!screen->outlet<Label>("uiLbSuggestionChargingCable").hidden, c.charging);
     EXPECT_EQ(!screen->outlet<Label>("uiLbSuggestionMirror").hidden, c.mirror);
@@ -85,12 +97,12 @@
       std::map<std::string, Image>{{"image", Image::asset("host_logo")}}, std::nullopt,
       Color::rgb(10, 10, 10), Color::rgb(200, 0, 0));
   context.customization = custom;
-  auto screen = std::make_shared<TestsFinishedViewController>(context);
-  screen->loadViewIfNeeded();
+  const auto screen = loadedEndScreen(std::move(context));
   EXPECT_EQ(screen->outlet<Label>("uiLbText").textColor, Color::rgb(200, 0, 0));
-  EXPECT_EQ(screen->outlet<Button>("uiBtDone").title, "Terminar");
-  EXPECT_EQ(screen->outlet<Button>("uiBtDone").borderType, BorderType::square);
-  EXPECT_EQ(screen->outlet<Button>("uiBtDone").backgroundColor, (Color{1, 0, 0, 1}));
+  const auto& done = screen->outlet<Button>("uiBtDone");
+  EXPECT_EQ(done.title, "Terminar");
+  EXPECT_EQ(done.borderType, BorderType::square);
+  EXPECT_EQ(done.backgroundColor, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(screen->outlet<ImageView>("uiCustomImage").hidden);
   EXPECT_TRUE(screen->outlet<ImageView>("uiViewImage").hidden);
   // The version label is only required to end with the library's version string, so any prefix
@@ -98,8 +110,7 @@
   EXPECT_TRUE(screen->outlet<Label>("uiVersionLabel").text.ends_with(QuorvelVersionString));
 
   // Without an image override the built-in illustration shows.
-  auto plain = std::make_shared<TestsFinishedViewController>(portsOnly());
-  plain->loadViewIfNeeded();
+  const auto plain = loadedEndScreen(portsOnly());
   EXPECT_TRUE(plain->outlet<ImageView>("uiCustomImage").hidden);
   EXPECT_FALSE(plain->outlet<ImageView>("uiViewImage").hidden);
 }
